Sizing a bitmap to something too large to hold fails silently today. SetSize takes the null image it gets, drops the old picture and records the requested width and height, so the bitmap claims a size that it has no pixels for. LoadFromBytes already raises EOutOfResources "Bitmap too large" in that situation. SetSize should report the failure with the same exception and text, and leave the bitmap's picture, width and height as they were. This includes sizes that only become too large once the device pixel ratio is applied. Sizes with a side of 0 must still be accepted and recorded.

SetSize multiplies the logical sizes by the ratio, rounds with std::lround, casts to int and hands the result to the QImage constructor. QImage does not throw when it cannot provide the pixels; it returns a null image. SetSize tests isNull only to decide whether there is anything to fill. It therefore treats "the caller asked for an empty bitmap" and "the pixels could not be had" alike, and in both cases goes on to swap the image in and record the size. After a failure the old picture is gone, and the reported width and height do not match any pixels.

The failure can also persist. SetSize returns early when the size and the ratio match what the bitmap already has. A null QImage reports a ratio of 1, so at ratio 1 a second request for the same impossible size is taken as already done. LoadFromBytes handles the same null image properly, by throwing EOutOfResources with "Bitmap too large" before it changes the bitmap.

The cast to int is a second weak point. Take SetSize(1073741826, 10) at ratio 4. The device width is 4294967304, which is 2 to the 32nd plus 8. Where long has 64 bits, std::lround returns that value and the cast normally wraps it to 8. QImage then happily makes an 8 x 40 image, and the bitmap records a logical width of 1073741826. No null check can catch this, because the image is valid but has the wrong size. The range has to be checked before the value becomes an int.

I put both checks into one helper, MakeImage, which takes the device sizes as double, compares them with the largest int, and throws if a side is beyond it or if QImage returns null. SetSize and LoadFromBytes both call it, so the exception type and text exist once. Copying the null check from LoadFromBytes into SetSize would be shorter, but it would miss the wrapped width above. Clamping the size to something that fits is no better, because the caller would get a bitmap of another size than it asked for and still not be told.

The empty bitmap must keep working. SetWidth(10) followed by SetHeight(5) on a new bitmap passes through 10 x 0, which has no pixels but has to be recorded. SetSize therefore calls MakeImage only when both rounded device sides are above 0, and otherwise keeps a default QImage, which is null as before. Testing the rounded sides also covers a ratio below 1: a width of 1 at ratio 0.25 rounds to 0 device pixels, and that stays an accepted size without pixels. A very large width with a height of 0 is accepted too. LoadFromBytes has no such exception today, since any null image makes it throw, and calling MakeImage unconditionally there preserves that.

Rounding does not change for ordinary sizes. std::round and std::lround both round halves away from zero, so a width of 3 at ratio 1.5 still gives 4.5 and then 5. Only the result type differs, and a double holds products of this magnitude without overflowing. MakeImage runs before the batch painter is ended and before the image or the sizes are touched, so a throw leaves the bitmap unchanged.

Callers see one difference: SetSize can now raise, and so can SetWidth and SetHeight, which probably go through it. The status bar painting compares its buffer's ratio with GetDevicePixelRatio, so it probably sizes that buffer from a control's dimensions. Those should be far below any limit, but it is worth checking that nothing there relies on an oversized request passing quietly.

A test should draw a pixel on a small bitmap, expect EOutOfResources from SetSize(1 << 30, 1), and then find the old width, height and pixel intact. That width needs 4 GiB for a single row, which QImage should refuse whatever memory the machine has. A second case should use the ratio 4 example and restore the ratio afterwards. A third should confirm that SetSize(1 << 30, 0) still succeeds and reports its width.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bitmap as a QImage inside a handle that its canvas and device contexts share, next to a
  * width and height in logical pixels. SetSize and LoadFromBytes both build a complete new image
- * first, then end any batch painter, swap the image in and record the size. Drawing goes through
- * the canvas, whose memory context points at the same handle, so it sees the new pixels without
- * being told.
+ * first, then end any batch painter, swap the image in and record the size. An image too large to
+ * hold raises EOutOfResources before any of that, so the bitmap stays as it was. Drawing goes
+ * through the canvas, whose memory context points at the same handle, so it sees the new pixels
+ * without being told.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypInfo.h"
@@ -20,6 +22,20 @@
 namespace {
 
 double DevicePixelRatio = 1;
+
+// A new image of Width x Height device pixels, not filled yet. Raises EOutOfResources when there is
+// no such image. The sizes come as whole numbers in a double, because a logical size times the
+// ratio may be more than an int holds, and a plain cast could turn it into a small valid size.
+QImage MakeImage(double Width, double Height) {
+  constexpr double MaxSide = std::numeric_limits<int>::max();
+  QImage Image;
+  if (Width <= MaxSide && Height <= MaxSide)
+    Image = QImage(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
+  // QImage does not throw when it cannot have the pixels: it is null instead.
+  if (Image.isNull())
+    throw EOutOfResources("Bitmap too large");
+  return Image;
+}
 
 // A bitmap's canvas draws through a memory context with the bitmap selected, made on first use.
 class TBitmapCanvas : public TCanvas {
@@ -90,11 +106,15 @@
   // The same size asked for after the ratio changed still takes new pixels at the new ratio.
   if (AWidth == d->FWidth && AHeight == d->FHeight && Old.devicePixelRatio() == Ratio)
     return;
-  // Sizes are rounded to whole device pixels: a width of 3 at ratio 1.5 gives 4.5, hence 5. If
-  // either side is 0 the image is null, yet the logical sizes are still recorded, so SetWidth(10)
-  // followed by SetHeight(5) on a new bitmap ends at 10 x 5.
-  QImage Image(static_cast<int>(std::lround(AWidth * Ratio)),
-               static_cast<int>(std::lround(AHeight * Ratio)), QImage::Format_RGB32);
+  // Sizes are rounded to whole device pixels: a width of 3 at ratio 1.5 gives 4.5, hence 5.
+  const double DeviceWidth = std::round(AWidth * Ratio);
+  const double DeviceHeight = std::round(AHeight * Ratio);
+  // If either side is 0 the image stays null, yet the logical sizes are still recorded, so
+  // SetWidth(10) followed by SetHeight(5) on a new bitmap ends at 10 x 5. Any other size needs its
+  // pixels: MakeImage raises when they cannot be had, before the bitmap has changed.
+  QImage Image;
+  if (DeviceWidth > 0 && DeviceHeight > 0)
+    Image = MakeImage(DeviceWidth, DeviceHeight);
   Image.setDevicePixelRatio(Ratio);
   if (!Image.isNull()) {
     Image.fill(Qt::white);
@@ -137,9 +157,7 @@
   // Whatever can raise comes before the first change to the bitmap, so a failed load leaves it as
   // it was.
   const TDibImage Dib = ReadDib(Bytes);
-  QImage Image(Dib.Width, Dib.Height, QImage::Format_RGB32);
-  if (Image.isNull())
-    throw EOutOfResources("Bitmap too large");
+  QImage Image = MakeImage(Dib.Width, Dib.Height);
   auto Pixel = Dib.Pixels.begin();
   for (int Y = 0; Y < Dib.Height; ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
